Extraction handles just the images of an icon that have 32 bits a pixel. Every other depth is skipped without a word, and a file of older icons ends with an error although its images are fine.

Please extract uncompressed images of 1, 4, 8, 16 and 24 bits too, with their transparency, and PNG images of any depth. Files of 32-bit images must keep their names; the others should show their depth, as in app-32x32-8bit.png. An image of another depth that can't be read should be reported as broken and make the run fail, like a 32-bit one. The complaint about missing 32-bit icons then only has to cover files without images.

The loop in Extract starts with a test of `image.bits != 32` and continues when it holds. The comment above that test says that images with fewer bits are skipped without a message. The test is in fact wider than its comment, because it drops any depth other than 32, including a PNG image that reports 24 bits or 64.

Two results follow from this. A file that mixes depths yields only part of its images, and nothing tells the user so. A file with no 32-bit image at all reaches the check of `written == 0 && result == succeeded` and fails with "none of its icons has 32 bits a pixel". That message is accurate, but it describes a limit of this tool and no fault of the file.

PNG images need almost nothing. Their bytes are already copied into `png` and written unchanged, so the depth test is the only obstacle. Once it is gone, a PNG image of any depth takes the same path that a 32-bit one takes today.

Uncompressed images need real work. `PictureOf` is declared to give nothing for an image that is not pixels of 32 bits, and `IconPixels` has the same restriction. Merely removing the depth test would therefore report every sound 8-bit image as broken. Either `PictureOf` learns the other depths or Extract gets a second reader. I choose the second reader, because the contract of `PictureOf` is stated in a shared header and other code may rely on it.

I also consider wrapping the bytes in a bitmap file header and passing them to `DecodeBmp`. That does not fit, because the header of an icon image gives twice the real height and a transparency mask follows the pixels. I would have to rewrite the header and still read the mask by hand. The codec header also says that the build decides which formats it has, so I would rather not make extraction depend on another codec.

The layout itself is simple: a `BITMAPINFOHEADER`, an optional colour table, the pixel rows and then a mask of one bit a pixel. Both sets of rows run from the bottom up and are padded to four bytes. `PictureByMask` copies the header out with `std::memcpy`, which avoids any assumption about alignment. It then works out where the pixels and the mask begin, and compares the end of the mask with the size of `image.bytes` before it reads a colour or a pixel.

Take app.ico with a single 16x16 image of 4 bits. The header takes 40 bytes, the table 16 * 4 = 64, the pixels 16 rows of 8 bytes = 128, and the mask 16 rows of 4 bytes = 64, so 296 bytes in all. Today the image is skipped and the run fails with "app.ico: none of its icons has 32 bits a pixel". With the new reader the run writes app-16x16-4bit.png and succeeds. If only 295 bytes are there, it reports "app.ico: the image 16x16, 4 bits is broken" and the result is `failed`.

The colour table has some corners. A `biClrUsed` of zero means a full table, which is 2, 16 or 256 colours for 1, 4 and 8 bits. A 16-bit or 24-bit image may also carry a table, and its pixels start after that table, so the count has to enter the offset for those depths as well. More than 256 entries make the image broken. An index past a short table gives black, because the array starts out as zeros.

For 16 bits without compression, each channel has five bits. I repeat the upper bits of a channel in its lower ones, so 31 becomes 255 and not 248. The word 0x7C00 thus comes out as pure red, 0xFF0000. An image with any `biCompression` other than 0 counts as broken, since this reader only understands the plain layout.

A set mask bit makes the pixel fully transparent, and a clear one makes it opaque. The format can also express a pixel that inverts the screen, by a set mask bit over a colour that is not black. PNG has no counterpart for that, so I treat such a pixel as transparent too. `hasAlpha` is set as soon as one pixel is transparent, which is how `Picture` defines that member.

The reader requires the header to agree with the directory entry: the same width and exactly twice the height. Trusting the header alone would allow a file called 32x32 that holds some other size, because the name comes from `SizeOf(image)`. A disagreement is therefore reported as a broken image. It also keeps the sizes small, since an entry's width and height go from 1 to 256.

Names need care because scripts may depend on them. Suppose app.ico lists a 32x32 image of 8 bits first and a 32x32 image of 32 bits second. Today only the second is written, as app-32x32.png. If both used the same stem, the 8-bit image would take that name and the 32-bit one would become app-32x32-2.png. With the depth in the stem, the files are app-32x32-8bit.png and app-32x32.png. The broken message names the depth under the same condition, so its text for a 32-bit image stays as it is.

After this, each image that the loop finishes with is either written or reported as broken. The counter `written` has no purpose left, because success without any output can only mean that the file has no images. I replace the final check by one on `file.Images().empty()` with a message that says so. `IconFile::Open` probably refuses most such files earlier, but the check is cheap and keeps an empty run from looking successful. The usage text lives elsewhere, and it still has to be checked whether it speaks of 32 bits.

A test should pin down one small image for each of the five depths with known colours, at a width such as 17 that is no multiple of 8, so that a mistake in the row padding shows. It should also cover a masked pixel, a table shorter than the depth allows, a 24-bit image with a table, and an image one byte too short. The mixed file above should check both names. One more case should confirm that a broken 8-bit image beside a sound 32-bit one now makes the run fail while the sound one is still written, because that run succeeds today.

@@ -1,7 +1,9 @@
 // Lists and extracts the icons of icon files and of Windows programs.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,84 @@
                     image.bits, FormName(image.form));
     }
     return std::fflush(stdout) == 0 ? succeeded : Fail("the list can't be written");
+}
+
+// 0x00RRGGBB each. Entries that an image does not fill stay black.
+using ColourTable = std::array<DWORD, 256>;
+
+DWORD ColourOf(const BYTE* blueFirst) {
+    return (DWORD{blueFirst[2]} << 16) | (DWORD{blueFirst[1]} << 8) | DWORD{blueFirst[0]};
+}
+
+// The colour of one pixel in a row of 1, 4, 8, 16 or 24 bits a pixel.
+DWORD ColourAt(const BYTE* row, std::size_t x, std::size_t bits, const ColourTable& table) {
+    if (bits == 24) {
+        return ColourOf(row + x * 3);
+    }
+    if (bits == 16) {
+        // Five bits a channel. Repeating the upper ones below makes 31 become 255.
+        const DWORD word = (DWORD{row[x * 2 + 1]} << 8) | DWORD{row[x * 2]};
+        const auto channel = [word](int shift) {
+            const DWORD five = (word >> shift) & 31;
+            return (five << 3) | (five >> 2);
+        };
+        return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+    }
+    // The leftmost pixel sits in the highest bits of a byte.
+    const std::size_t bit = x * bits;
+    return table[(DWORD{row[bit / 8]} >> (8 - bits - bit % 8)) & ((DWORD{1} << bits) - 1)];
+}
+
+// Reads what PictureOf does not: uncompressed images of 1, 4, 8, 16 and 24 bits. Behind the header come a colour
+// table, the pixels and a mask of one bit a pixel, the last two from the bottom row up. Nothing for any other image,
+// and for one whose bytes end too early.
+std::optional<example::Picture> PictureByMask(const IconImage& image) {
+    const std::span<const BYTE> bytes = image.bytes;
+    BITMAPINFOHEADER header;
+    if (bytes.size() < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const std::size_t bits = header.biBitCount;
+    const bool isKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+    if (!isKnown || header.biCompression != 0 || header.biSize < sizeof(header) || header.biSize > bytes.size()) {
+        return std::nullopt;
+    }
+    // The header's height counts the rows of the pixels and those of the mask.
+    if (header.biWidth != image.entry.width || header.biHeight != image.entry.height * 2) {
+        return std::nullopt;
+    }
+    // Zero colours stand for a full table. Images of 16 and 24 bits can have a table too, which is passed over.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : fullTable;
+    ColourTable table{};
+    std::optional<example::Picture> picture = example::MakePicture(image.entry.width, image.entry.height);
+    if (!picture || colours > table.size()) {
+        return std::nullopt;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.entry.width);
+    const std::size_t height = static_cast<std::size_t>(image.entry.height);
+    const std::size_t pixelStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+    const std::size_t pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
+    const std::size_t maskAt = pixelsAt + pixelStride * height;
+    if (bytes.size() < maskAt + maskStride * height) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < colours; ++index) {
+        table[index] = ColourOf(bytes.data() + header.biSize + index * sizeof(RGBQUAD));
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* pixels = bytes.data() + pixelsAt + y * pixelStride;
+        const BYTE* mask = bytes.data() + maskAt + y * maskStride;
+        DWORD* row = picture->Row(image.entry.height - 1 - static_cast<int>(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            // A masked pixel that would invert the screen becomes transparent as well; PNG has nothing like it.
+            const bool isClear = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            row[x] = isClear ? DWORD{0} : DWORD{0xFF000000} | ColourAt(pixels, x, bits, table);
+            picture->hasAlpha = picture->hasAlpha || isClear;
+        }
+    }
+    return picture;
 }
 
 // A part of a file's name that means nothing to any system.
@@ -60,7 +140,8 @@
 }
 
 // `taken` is shared over one extraction. Two images named "app-32x32" become app-32x32.png and
-// app-32x32-2.png. Files already on disk are not looked at, so they get replaced.
+// app-32x32-2.png. Files already on disk are not looked at, so they get replaced. A depth other than 32 bits is part
+// of `stem`, so such an image never takes the name of one with 32 bits.
 std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& stem,
                                std::set<std::string>& taken) {
     std::string name = stem;
@@ -86,35 +167,38 @@
         return Fail(*options.folder + ": the folder can't be made");
     }
     const std::string stem = Tame(std::filesystem::path(options.file).stem().string());
-    int result = succeeded, written = 0;
+    int result = succeeded;
     std::set<std::string> taken;
     for (const IconImage& image : file.Images()) {
-        // Images with fewer bits are skipped without a message.
-        if (image.bits != 32) {
-            continue;
-        }
-        const std::string what = (image.group.empty() ? "" : "icon " + image.group + ", ") + SizeOf(image);
+        // Empty for 32 bits, the usual depth, which neither names nor messages mention.
+        const std::string depth = image.bits == 32 ? "" : std::to_string(image.bits);
+        const std::string what = (image.group.empty() ? "" : "icon " + image.group + ", ") + SizeOf(image) +
+                                 (depth.empty() ? "" : ", " + depth + " bits");
         const bool isPng = image.form == IconImage::Form::Png;
         // These bytes are written unchanged for a PNG. For pixels, EncodePng replaces them.
         std::vector<BYTE> png(image.bytes.begin(), image.bytes.end());
-        const std::optional<example::Picture> picture = isPng ? std::nullopt : PictureOf(image);
+        std::optional<example::Picture> picture;
+        if (!isPng) {
+            picture = image.bits == 32 ? PictureOf(image) : PictureByMask(image);
+        }
         if (!isPng && (!picture || !example::EncodePng(*picture, png))) {
             // A broken image makes the exit code 1, but the other images are still written.
             result = Fail(options.file + ": the image " + what + " is broken");
             continue;
         }
         const std::string group = image.group.empty() ? "" : "-" + Tame(image.group);
-        const std::filesystem::path path = FreeName(*options.folder, stem + group + "-" + SizeOf(image), taken);
+        const std::string suffix = depth.empty() ? "" : "-" + depth + "bit";
+        const std::filesystem::path path =
+            FreeName(*options.folder, stem + group + "-" + SizeOf(image) + suffix, taken);
         if (!Write(path, png)) {
             // A file that can't be written stops the whole extraction.
             return Fail(path.string() + ": the file can't be written");
         }
         std::printf("%s\n", path.string().c_str());
-        ++written;
-    }
-    // If nothing was written and nothing failed, no image had 32 bits.
-    if (written == 0 && result == succeeded) {
-        return Fail(options.file + ": none of its icons has 32 bits a pixel");
+    }
+    // Every image was written or reported above, so only a file without images leaves nothing to show.
+    if (file.Images().empty()) {
+        return Fail(options.file + ": it holds no icon images");
     }
     return result;
 }
